The check-domains tests use a valid --concurrency value only with a single address, so a run whose lines change or come out in another order when several lookups overlap would go unnoticed. Cover several domains in two input files at different --concurrency values and in both file orders. Also cover a bad --concurrency value in the "=" form. The program's behaviour stays as it is.

The time-out test ends by expecting exactly one line, "multi.test\tunknown\ttime-out\n". With one line there is no order to get wrong, so it says nothing about what --concurrency does to a longer result. In the error table, the option appears with the value x, which must give exit code 2 and a message containing "--concurrency". Neither check would fail if the program printed each verdict as soon as its answer arrived.

That is the mistake worth guarding against, because answers to overlapping DNS queries can arrive in any order while the report should follow the input files. I want a test with several domains whose verdicts all differ, so that a misplaced line or a verdict attached to the wrong domain shows up in a plain string comparison. TTestDnsServer with StandardZone() already provides such domains: one with three MX hosts, one with only an A record, one with a null MX, one with only a TXT record, a missing name, and a name outside .test that is refused.

I put three domains in a.adr and three in b.adr, and keep the expected text of each file in its own string, linesA and linesB. For the values 1, 2 and 4, the program runs once with a.adr first and once with b.adr first, and must print linesA + linesB and linesB + linesA respectively. Swapping the files matters because a program that sorted its output in some fixed way could match one order by luck, but not both. I prefer this to comparing the runs with each other, since runs that are all wrong in the same way would then still agree. With value 4 and b.adr first, for example, the output must start with "missing.test\tno-domain\tNXDOMAIN\n" and end with "elsewhere.example\tunknown\tREFUSED\n".

No domain occurs in both files, because a shared one would move between the blocks when the files are swapped and blur what the test is about. SCOPED_TRACE names the value in use, so a failure at 2 or 4 but not at 1 points straight at the overlap. Such a test cannot force a bad interleaving on a fast loopback server, so it may miss a rare race, but an exact comparison never fails merely because the answers arrive in another order. The values 2 and 4 are small enough that the program probably accepts them without any limit getting in the way.

For the error table, I add --concurrency=x beside the existing form with a separate argument. It expects the same exit code 2 and the same "--concurrency" in the message, and the existing loop also requires empty standard output. The successful runs pass the option and its value as separate arguments, so the "=" spelling is covered only as an error.

@@ -42,6 +42,34 @@
   EXPECT_EQ(r.out, "multi.test\tunknown\ttime-out\n");
 }
 
+// Overlapping lookups may be answered in any order, yet the lines follow the input: --concurrency
+// changes neither a verdict nor its place. No domain is in both files, so swapping the files just
+// swaps the two blocks of lines.
+TEST_F(CliDomains, ConcurrencyChangesNeitherLinesNorOrder) {
+  const TTestDnsServer server(StandardZone());
+  Put("a.adr", "x@nothing.test\r\ny@multi.test\r\nz@elsewhere.example\r\n");
+  Put("b.adr", "w@missing.test\r\nv@aonly.test\r\nu@nullmx.test\r\n");
+  const std::string linesA =
+      "nothing.test\tno-mail\tno MX, A or AAAA\n"
+      "multi.test\tmail\t10 mx1.multi.test, 20 mx2.multi.test, 30 mx3.multi.test\n"
+      "elsewhere.example\tunknown\tREFUSED\n";
+  const std::string linesB =
+      "missing.test\tno-domain\tNXDOMAIN\n"
+      "aonly.test\tmail\tA\n"
+      "nullmx.test\tno-mail\tnull MX\n";
+  for (const char* concurrency : {"1", "2", "4"}) {
+    SCOPED_TRACE(concurrency);
+    const RunResult ab = Run({"check-domains", "--server", server.Address(), "--timeout", "2",
+                              "--concurrency", concurrency, "a.adr", "b.adr"});
+    EXPECT_EQ(ab.exitCode, 0) << ab.err;
+    EXPECT_EQ(ab.out, linesA + linesB);
+    const RunResult ba = Run({"check-domains", "--server", server.Address(), "--timeout", "2",
+                              "--concurrency", concurrency, "b.adr", "a.adr"});
+    EXPECT_EQ(ba.exitCode, 0) << ba.err;
+    EXPECT_EQ(ba.out, linesB + linesA);
+  }
+}
+
 // Bad server addresses, bad ports (70000 is above 65535) and unreadable inputs exit 1. Bad or
 // missing options exit 2. No case writes anything to standard output.
 TEST_F(CliDomains, Errors) {
@@ -57,6 +85,7 @@
       {{"check-domains", "--server", "127.0.0.1", "missing.adr"}, 1, "missing.adr"},
       {{"check-domains", "--timeout", "0", "a.adr"}, 2, "--timeout"},
       {{"check-domains", "--concurrency", "x", "a.adr"}, 2, "--concurrency"},
+      {{"check-domains", "--concurrency=x", "a.adr"}, 2, "--concurrency"},
       {{"check-domains"}, 2, "no input FILE"},
   };
   for (const Case& c : cases) {
